Every `GlossaryView` in the glossary tests reads the whole of Mark from disk and parses it along with the glossary, even when the test never asks for either book. The Mark text is also read and patched afresh on each further use. This is the most expensive setup step in these tests, and much of it is thrown away. Constructing the view should parse no book, a book should cost a parse only when a test needs it, and the Mark text should be read once per run. The books handed out must stay the same as today.

The cost sits in the fixture, not in the assertions. The `GlossaryView` constructor fills `books["MRK"]` and `books["GLO"]` by calling `Usfm::fromText` on both texts, so every test that declares a view pays for two parses before its first statement runs. The glossary is a handful of lines, but Mark is a complete scripture book, and parsing it builds a full element tree. Mark's parse is therefore almost certainly the dominant share.

Much of that work is probably unused. From the model's interface I know that `filterGlossary` looks at the words the printed books mark, so it needs Mark. `makeGlossaryFootnotes` makes one rule per entry of the glossary book, so it probably needs only the glossary. A test about some other generated rule probably needs neither. The view cannot know in advance which case it serves, but `get_usfm` is told exactly which book is wanted, so that is where the parse belongs.

`markAbba` adds a second cost. It streams the file into a `std::stringstream`, copies the buffer out with `ss.str()`, and then patches the copy. It does this on every call, so a test that has a view and also wants the Mark text as input reads the file twice. The result never varies within a run, because the input file and the replacement are both fixed.

For the books, I keep the `books` map and change when it is filled. `get_usfm` still looks there first and returns what it finds. On a miss for "MRK" or "GLO" it parses the text, stores the result and returns the stored pointer. For any other code it returns `nullptr`, as it does today. The constructor keeps only the project fields and the `GLOBSB.SFM` file, which the code under test may read from the project folder.

One alternative is to share the parsed books between views through a static. I reject that because `Usfm` is mutable: operations such as `removeGlosses` and `addorncv` work in place, so a change made in one test could leak into the next. A constructor parameter naming the books to load would also avoid the waste, but each test would then have to state what the model asks for internally, and that list would go stale. Parsing per view on demand keeps the tests isolated and needs nothing from them.

The text is different, because it is an immutable string. `markAbba` can build it once in a function-local static and return a `const std::string&`. `Usfm::fromText` takes its text by value, so each parse still works on its own copy. The conditional expression in `get_usfm` mixes a `const std::string` with the `const char*` of `kGlossary`; it converts to a string temporary, which is what `fromText` needs anyway. I also size the string from `fs::file_size` and read into it directly, which drops the stream buffer and the copy out of it, and with them the need for `<sstream>` here.

Two inputs show the difference. For a new view asked for "JON", the present code reads and parses Mark, parses the glossary, finds no entry and returns `nullptr`; the new code returns `nullptr` without reading or parsing anything. For a new view asked for "GLO" twice, the present code has parsed both books and returns the same pointer both times. The new code parses the glossary on the first request, returns the same pointer on the second, and leaves Mark untouched.

Pointer stability deserves care, since a caller may hold a `Usfm*` while asking for another book, and a second request must see whatever was done to the first. The map owns each book through a `unique_ptr`, and inserting another entry moves neither, so both hold. I also avoid writing `books[bk]` for unknown codes, so a miss leaves no null entry behind.

The failure cases stay loud. If Mark is missing today, the text is empty, `find` gives `npos` and `replace` throws. With the new reading, `fs::file_size` throws for a missing file, and a file that cannot be opened leaves a string of NUL characters, for which `replace` throws as before. A static whose initialiser throws is tried again on the next call, so no half-made text is kept. The one visible shift is that a missing Mark no longer breaks a test that never needs it.

The tests should pin both halves. For the view, `books` is empty after construction, asking for the glossary does not bring in Mark, repeated requests give the same pointer, and "JON" gives `nullptr` without growing the map. For the text, the marked word is followed by ", Father", and no NUL character betrays a short read. Its length is also 11 bytes more than the file's, because 7 bytes, the three-byte opening quote and "Abba", become 18. I assert nothing about which books the model itself requests, since that is its own affair and would make these tests brittle.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 
 namespace fs = std::filesystem;
 using namespace qs;
@@ -28,19 +27,23 @@
                               "\\p \\k Mount of Olives\\k* A hill east of Jerusalem.\n"
                               "\\p \\k a.b (c)\\k* A keyword holding pattern characters.\n";
 
-std::string markAbba()
-{
-    std::ifstream in(fs::path(QS_SHARED_BSB) / "MRK.usfm", std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string t = ss.str();
-    const auto p = t.find("“Abba, Father");
-    t.replace(p, 7, "“\\w Abba|Abba\\w*");
-    return t;
+// Mark with its "Abba" marked; the file is read once for the whole run.
+const std::string& markAbba()
+{
+    static const std::string text = [] {
+        const fs::path file = fs::path(QS_SHARED_BSB) / "MRK.usfm";
+        std::string t(fs::file_size(file), '\0');
+        std::ifstream in(file, std::ios::binary);
+        in.read(t.data(), static_cast<std::streamsize>(t.size()));
+        const auto p = t.find("“Abba, Father");
+        t.replace(p, 7, "“\\w Abba|Abba\\w*");
+        return t;
+    }();
+    return text;
 }
 
 // The view as the glossary code sees it: a project folder holding the
-// glossary, and the parsed books.
+// glossary, and the books, each parsed when it is first asked for.
 class GlossaryView : public ViewApi {
 public:
     TempDir tmp;
@@ -54,8 +57,6 @@
         prj.path = tmp.path;
         prj.prjid = "BSB";
         std::ofstream(tmp.path / "GLOBSB.SFM", std::ios::binary) << kGlossary;
-        books["MRK"] = Usfm::fromText(markAbba());
-        books["GLO"] = Usfm::fromText(kGlossary);
     }
     const ProjectInfo* project() const override { return &prj; }
     std::string cfgid() const override { return "Default"; }
@@ -81,7 +82,11 @@
     Usfm* get_usfm(const std::string& bk, bool) override
     {
         const auto it = books.find(bk);
-        return it == books.end() ? nullptr : it->second.get();
+        if (it != books.end())
+            return it->second.get();
+        if (bk != "MRK" && bk != "GLO")
+            return nullptr;
+        return books.emplace(bk, Usfm::fromText(bk == "MRK" ? markAbba() : kGlossary)).first->second.get();
     }
     const ScriptSnippet* getScriptSnippet() override { return nullptr; }
     bool savePics(bool, bool) override { return false; }
@@ -90,6 +95,33 @@
         errors.push_back(text);
     }
 };
+
+TEST(Glossary, ViewParsesABookWhenItIsFirstAskedFor)
+{
+    GlossaryView gv;
+    EXPECT_TRUE(gv.books.empty());
+    Usfm* const glo = gv.get_usfm("GLO", false);
+    ASSERT_NE(glo, nullptr);
+    EXPECT_NE(glo->asUsfm().find("\\k Авва\\k*"), std::string::npos);
+    EXPECT_EQ(gv.books.count("MRK"), 0u);
+    Usfm* const mrk = gv.get_usfm("MRK", false);
+    ASSERT_NE(mrk, nullptr);
+    // Asked for again, each is the same book.
+    EXPECT_EQ(gv.get_usfm("GLO", false), glo);
+    EXPECT_EQ(gv.get_usfm("MRK", false), mrk);
+    // A book the view does not hold leaves no entry behind.
+    EXPECT_EQ(gv.get_usfm("JON", false), nullptr);
+    EXPECT_EQ(gv.books.size(), 2u);
+}
+
+TEST(Glossary, MarkIsReadWholeWithItsWordMarked)
+{
+    const std::string& text = markAbba();
+    EXPECT_NE(text.find("“\\w Abba|Abba\\w*, Father"), std::string::npos);
+    // (a short read would leave NUL characters at the end)
+    EXPECT_EQ(text.find('\0'), std::string::npos);
+    EXPECT_EQ(text.size(), fs::file_size(fs::path(QS_SHARED_BSB) / "MRK.usfm") + 11);
+}
 
 TEST(Glossary, FilterFollowsTheEntriesToTheDepthAsked)
 {
